The test for a dropped link picks one random message from 1 to 5 on each run. A single run therefore says nothing about the other four messages, and a regression at one of them can pass for a long time and then fail unexpectedly. I want all five drop points tested on each run, each reported by its own number. The test should also check what both sides hold right after the drop, and that a further sync changes nothing. The handset's faults are scripted by hand in several tests, and that should be uniform.

The dropped-link test takes a seed from std::random_device, feeds it to std::mt19937 and draws one integer between 1 and 5. That integer becomes the At value of a "drop" fault in the handset's script. The sync then has to be cancelled, the fault is removed, and a second sync has to leave both sides with b2, b4 and device-three.

The weakness is in the draw. The range holds just five values, so randomness saves very little, yet each run looks at one value and ignores the other four. If a change to the client broke recovery at message 5 alone, a given run would miss it four times out of five. The failure would then turn up in some later run whose own changes have nothing to do with it.

The present code knows about this cost, because it puts the seed and the message into a SCOPED_TRACE and tells the reader to put the number back by hand to repeat a failure. That is a workaround for a test that isn't repeatable by itself. With so small a domain I prefer to enumerate it, so that the trace, the seed and the instructions are no longer needed.

I make the test a parameterised one over an int, instantiated with ::testing::Range(1, 6). The end of Range is exclusive, so this gives exactly 1, 2, 3, 4 and 5, the same values as the inclusive distribution. Each value becomes a separate test whose name ends in AtMessage1 up to AtMessage5. A failure then names its message directly, and a gtest filter can repeat it.

The obvious alternative is a loop over the five values inside a single test. I decide against it because the ASSERT_TRUE on the first sync would end the whole loop at the first bad value, and the report would again depend on a trace. A parameter gives every drop point a fresh World and an independent result. The file already uses TEST_P for its link rows, so this adds no new style.

Take the draw of 3 as an example. Today the script gets At 3 and Do drop, the checks run for message 3, and messages 1, 2, 4 and 5 stay untested until another run happens to pick them. Afterwards the same script is written for AtMessage3, and the four other tests write At 1, 2, 4 and 5 in the same run.

While I am in this test I also want proof that the intended fault is what ended the sync. At present it checks only that dropped.cancelled is true, which a cancel for another reason would satisfy as well. The listening test already looks in the handset's journal for the text "fault drop at 1" in its drop row. For a drop at message 3 the matching text is "fault drop at 3". The simulator probably writes this line the same way for every number, since the existing check builds it from the fault's name and its position.

Another gap lies between the drop and the next sync. The present test looks at the records only after the second sync, so a record that vanished in the drop and was restored later would go unnoticed. I can't expect an exact set there, because how far the changes got depends on the message. Some facts hold at any of the five points, though. The device has b2 and device-three once each, and the truth has b2 and b4 once each and no b1, since the other client has already deleted it.

For the records that may or may not have crossed, I state an upper limit instead. The device may hold b1 and b4 at most once each, and the truth may hold device-three at most once. This rules out duplicates without guessing at which message a change is applied. Writing down an exact outcome per message would tie the test to the order of the protocol's messages, which isn't what it is about.

After the fault is cleared I run two syncs instead of one, with the same four checks after each. The first has to complete what the drop interrupted, as today. The second has nothing new to carry, so the result must again be exactly b2, b4 and device-three on both sides. If the recovery had left stale bookkeeping behind, a change could be applied a second time here, and the multiset would show the repeated name.

The fault scripting is the awkward part around this. pauseAt, the drop test, the listening test and the link-endings test each build a dictionary with At and Do and store it in an array under "Faults". Two tests also spell out the removal of that key. The form varies from place to place, and a misspelled key would probably just mean that no fault happens. I therefore want one function that writes the single fault, one that clears it, and one that looks for it in the journal.

The function that writes the fault takes the message, the action and an optional number of seconds. The seconds go into the script only when they are above 0, so "drop" and "disconnect" get a dictionary with just At and Do, as they do now. pauseAt keeps its signature and passes "pause" with its seconds, so pauseAt(w, 2, 3.0) still writes At 2, Do pause and Seconds 3.0. Its callers need no change.

The link-endings test needs some care, because it writes the library limit and the fault within one editDevice call. I leave the limit where it is and write the fault just after that call. The state is then read and written twice before the sync starts, and the result is the same, because the fault function touches only the "Faults" key. For the row with "another-instance" the script still holds At 0 and that action.

What remains is small. The random header has no further use once the draw is gone, and the opening comment should mention the five messages and the syncs after the drop. The price is running time: there are five worlds with four syncs each, where there was one world with three. I accept that, because the old test already expects a cancelled sync and a full recovery at any of these five messages. The new one asks for the same at all of them, plus the checks described above.

@@ -1,6 +1,6 @@
 // Runs as a whole: no client, quiet, version refusals, cancels, clearing,
-// reset and pull-only syncs, a dropped link and the sync after it, and
-// listening mode.
+// reset and pull-only syncs, a link dropped at each of five messages and
+// the syncs after it, and listening mode.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <random>
 
 #include "sync_support.hpp"
 #include "tressel/HarloFaults.hpp"
@@ -65,17 +64,31 @@
     });
 }
 
-// Makes the handset wait at one message, which leaves time for something to happen in the middle
-// of a run. It replaces the script's whole list of faults, so it can't be added to another one.
-void pauseAt(World& w, int at, double seconds) {
+// Writes the handset's one fault: what it does when it comes to a message. Messages count from 1,
+// and 0 stands before the first. The seconds are written only when given, for a fault that takes
+// time. It replaces the script's whole list of faults, so it can't be added to another one.
+void setFault(World& w, int at, const std::string& what, double seconds = 0) {
     w.editDevice([&](zo::ZoMutableDictionary* state) {
         auto fault = zo::ZoMutableDictionary::dictionary();
         fault->setObject(zo::ZoNumber::numberWithInt(at), "At");
-        fault->setObject(ZoStr("pause"), "Do");
-        fault->setObject(zo::ZoNumber::numberWithDouble(seconds), "Seconds");
+        fault->setObject(ZoStr(what), "Do");
+        if (seconds > 0) fault->setObject(zo::ZoNumber::numberWithDouble(seconds), "Seconds");
         wrtest::script(state)->setObject(zo::ZoArray::arrayWithObject(fault), "Faults");
     });
 }
+// The script outlives a run, so a fault stays in force until it is taken out.
+void clearFaults(World& w) {
+    w.editDevice([](zo::ZoMutableDictionary* state) { wrtest::script(state)->removeObjectForKey("Faults"); });
+}
+// Whether the handset's journal says that the fault took place at that message. A run can end for
+// other reasons, so its being cancelled doesn't show this.
+bool faultHappened(World& w, int at, const std::string& what) {
+    return w.handset().journal().find("fault " + what + " at " + std::to_string(at)) != std::string::npos;
+}
+
+// Makes the handset wait at one message, which leaves time for something to happen in the middle
+// of a run.
+void pauseAt(World& w, int at, double seconds) { setFault(w, at, "pause", seconds); }
 
 }  // namespace
 
@@ -196,7 +209,7 @@
     EXPECT_TRUE(w.deviceRecords(kBookmarks).empty());
     // The script outlives the run, so without this the second sync would pause at message 2 as
     // well.
-    w.editDevice([](zo::ZoMutableDictionary* state) { wrtest::script(state)->removeObjectForKey("Faults"); });
+    clearFaults(w);
     // Started after the first run, so that run's Cancelled is not among the lines checked at the
     // end.
     NoteObserver notes(w.box().path("notes.txt"));
@@ -326,14 +339,15 @@
                                                           "Finished 0 com.ostrel.Bookmarks"}));
 }
 
-TEST(SyncRuns, ALinkDroppedAtARandomMessageThenACompleteSync) {
-    // A new seed for each run, so different drop points get tried over time. The trace below names
-    // the seed and the message, and putting that number here repeats a failure.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    // Both ends are included, so the link drops at message 1, 2, 3, 4 or 5.
-    const int at = std::uniform_int_distribution<int>(1, 5)(rng);
-    SCOPED_TRACE("dropped at message " + std::to_string(at) + " (seed " + std::to_string(seed) + ")");
+namespace {
+// The parameter is the message at which the handset drops the link.
+class LinkDrops : public ::testing::TestWithParam<int> {};
+}  // namespace
+
+// Both sides have changes waiting when the link drops. Whichever message it drops at, neither side
+// loses what it had, and the next sync carries everything that was still to come.
+TEST_P(LinkDrops, LoseNothingAndTheNextSyncIsComplete) {
+    const int at = GetParam();
     World w;
     w.frameworkEdit({{"o1", bookmark("b1")}, {"o2", bookmark("b2")}});
     ASSERT_TRUE(w.sync({kBookmarks}).succeeded);
@@ -341,24 +355,48 @@
     // The computer adds b4 and deletes o1, which is b1, while the device has added one of its own.
     // Each kind of change must survive the drop.
     w.frameworkEdit({{"o4", bookmark("b4")}}, {"o1"});
-    w.editDevice([&](zo::ZoMutableDictionary* state) {
-        auto fault = zo::ZoDictionary::dictionaryWithPairs(
-            {{ZoStr("At"), zo::ZoNumber::numberWithInt(at)}, {ZoStr("Do"), ZoStr("drop")}});
-        wrtest::script(state)->setObject(zo::ZoArray::arrayWithObject(fault), "Faults");
-    });
+    setFault(w, at, "drop");
     auto dropped = w.sync({kBookmarks});
     EXPECT_TRUE(dropped.cancelled);
-    // The fault has to go, or the second sync would be dropped at the same message.
-    w.editDevice([](zo::ZoMutableDictionary* state) { wrtest::script(state)->removeObjectForKey("Faults"); });
-    auto again = w.sync({kBookmarks});
-    EXPECT_TRUE(again.succeeded);
-    EXPECT_FALSE(again.cancelled);
+    // A run cancelled for some other reason must not pass for the drop at this message.
+    EXPECT_TRUE(faultHappened(w, at, "drop")) << w.handset().journal();
+
+    // How far the changes got depends on the message, so no exact set can be expected yet. What a
+    // side had before the drop must still be there, though, and nothing may be there twice.
+    const auto onDevice = names(w.deviceRecords(kBookmarks));
+    EXPECT_EQ(onDevice.count("b2"), 1u) << ::testing::PrintToString(onDevice);
+    EXPECT_EQ(onDevice.count("device-three"), 1u) << ::testing::PrintToString(onDevice);
+    // The deletion of b1 and the new b4 may have reached the device or not.
+    EXPECT_LE(onDevice.count("b1"), 1u) << ::testing::PrintToString(onDevice);
+    EXPECT_LE(onDevice.count("b4"), 1u) << ::testing::PrintToString(onDevice);
+    const auto inTruth = truthNamesAll(w);
+    EXPECT_EQ(inTruth.count("b2"), 1u) << ::testing::PrintToString(inTruth);
+    EXPECT_EQ(inTruth.count("b4"), 1u) << ::testing::PrintToString(inTruth);
+    // The device may still hold b1, but that must not bring it back to the computer.
+    EXPECT_EQ(inTruth.count("b1"), 0u) << ::testing::PrintToString(inTruth);
+    EXPECT_LE(inTruth.count("device-three"), 1u) << ::testing::PrintToString(inTruth);
+
+    // The fault has to go, or the next sync would be dropped at the same message.
+    clearFaults(w);
     // From b1 and b2, take away b1, then add b4 and device-three. Both sides must hold just these;
     // a change applied twice would show as a repeated name.
     const std::multiset<std::string> expected{"b2", "b4", "device-three"};
-    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), expected);
-    EXPECT_EQ(truthNamesAll(w), expected);
-}
+    // The first sync completes what the drop cut short. The second has nothing new to carry, so
+    // it must leave both sides as they are.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("sync " + std::to_string(run) + " after the drop");
+        auto again = w.sync({kBookmarks});
+        EXPECT_TRUE(again.succeeded);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(names(w.deviceRecords(kBookmarks)), expected);
+        EXPECT_EQ(truthNamesAll(w), expected);
+    }
+}
+
+// The end of the range is left out, so the link drops at message 1, 2, 3, 4 and 5, each in a test
+// of its own that carries the number in its name.
+INSTANTIATE_TEST_SUITE_P(SyncRuns, LinkDrops, ::testing::Range(1, 6),
+                         [](const auto& info) { return "AtMessage" + std::to_string(info.param); });
 
 TEST(SyncRuns, AFailedSyncRequestCancelsTheHeldSession) {
     World w;
@@ -504,21 +542,16 @@
     const std::string fault = row.firstFault;
     if (!fault.empty()) {
         // The handset reads it when the sync request comes, which the run loop has not let out yet.
-        w.editDevice([&](zo::ZoMutableDictionary* state) {
-            auto f = zo::ZoDictionary::dictionaryWithPairs(
-                {{ZoStr("At"), zo::ZoNumber::numberWithInt(1)}, {ZoStr("Do"), ZoStr(fault)}});
-            wrtest::script(state)->setObject(zo::ZoArray::arrayWithObject(f), "Faults");
-        });
+        setFault(w, 1, fault);
     }
     // The run is over once the test turns the loop again; the handset leaves with its link.
     ASSERT_TRUE(turnUntil([&] { return !l.talker->syncRequests.empty() && !w.handset().alive(); }));
     if (fault.empty()) {
         EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::multiset<std::string>{"b1"}));
     } else {
-        const std::string journal = w.handset().journal();
         // The journal proves that the fault took place. If the script had been written too late,
         // the row would just repeat the whole run.
-        EXPECT_NE(journal.find("fault " + fault + " at 1"), std::string::npos) << journal;
+        EXPECT_TRUE(faultHappened(w, 1, fault)) << w.handset().journal();
     }
 
     w.frameworkEdit({{"o2", bookmark("b2")}});
@@ -592,13 +625,9 @@
         // Written only when there is a limit, because a 0 in the script would be a limit of 0 and
         // not the absence of one.
         if (row.maxComputerLibrary) script->setObject(zo::ZoNumber::numberWithInt(row.maxComputerLibrary), "MaxComputerLibraryVersion");
-        if (*row.faultAtReady) {
-            // At 0 stands before message 1, the first one that the other tests disturb.
-            auto fault = zo::ZoDictionary::dictionaryWithPairs(
-                {{ZoStr("At"), zo::ZoNumber::numberWithInt(0)}, {ZoStr("Do"), ZoStr(row.faultAtReady)}});
-            script->setObject(zo::ZoArray::arrayWithObject(fault), "Faults");
-        }
     });
+    // At 0 stands before message 1, the first one that the other tests disturb.
+    if (*row.faultAtReady) setFault(w, 0, row.faultAtReady);
     NoteObserver notes(w.box().path("notes.txt"));
     auto out = w.sync({kBookmarks});
     EXPECT_EQ(out.succeeded, !row.failed);
